The screenshot cases in the function key tests exercise very little of what a player can do. The clock always stands at one local time, so one file name is checked. Scroll Lock is answered only by Escape and Pause only by Z, and no case takes two shots a second apart.

Please cover:
- names with single-digit and midnight fields
- Scroll Lock, Pause and Print Screen, each with both answers
- two shots that must keep their own frames
- a shot taken after a failed write

Existing checks must stay. A mix-up here would silently cost players their pictures.

The screenshot cases all start from `FixTheClock`, which builds one `std::tm` for 2024-03-15 14:05:09 and makes it the time source. Every expectation on a file name is therefore the same literal, `ScreenShot_2024_0315_14_05_09.png`. That name does show zero padding for the month, the minute and the second, but its day is 15 and its hour is 14. A formatter that forgot to pad the day or the hour would still pass.

The keys and answers are just as narrow. The case that compares the written file taps `kScrollLock` and answers with `kEscape`, and the notice case taps `kPause` and answers with `kZ`. If Escape stopped ending the notice after Pause, or Z after Scroll Lock, nothing here would notice. Print Screen has a case of its own, but its comment says it is about a key that goes down after the frame's poll, not about an ordinary tap.

The third gap is more than one shot. The notice case does take a second shot, but only after removing the first file and putting a folder in its place. So no case shows that a later shot leaves an earlier file alone, or that a shot still works after one that could not be written.

The clock has to move before any of this can be tested. I split `FixTheClock` into `LocalTime`, which fills a `std::tm` from year, month, day, hour, minute and second, and `SetTheClock`, which turns such a time into seconds with `std::mktime` and installs it. `FixTheClock` stays as the short form for the usual time, so the cases that call it keep their meaning. `LocalTime` takes the month counted from 1, because that is how it appears in the file name, and it subtracts 1 for `tm_mon` itself.

`ScreenshotFileName` takes a `std::tm` directly, so the padding can be checked without writing a file or opening a notice. For 2025-01-02 03:04:05 the expected name is `ScreenShot_2025_0102_03_04_05.png`. Today that input never occurs: the only time in use gives `0315_14`, which looks the same with or without padding of the day and the hour. A midnight time, where hour, minute and second are all zero, and a time with two digits in every field complete the table. Because these times never go through `mktime`, the local time zone cannot disturb them.

I write these expected names out as literals rather than computing them. A table that called `ScreenshotFileName` on both sides would prove nothing. The usual name becomes `kShotName`, since it now appears in more cases, and it remains a literal, so the existing comparisons are as strict as before.

For the keys I go through Scroll Lock, Pause and Print Screen, each with Z and with Escape, which makes six shots. The clock moves on one second for each of them, from 14:05:10 to 14:05:15. Without that, all six would share one name, and a key that takes no shot would be hidden by the file of the previous one. The expected list grows by one name per shot and is compared after every tap. In this case I do build the names with `ScreenshotFileName`, because the format is already pinned by the table.

A notice that nobody answers does not hang a headless run. The kit closes the window after 600 polls without a present. A shot whose answer was ignored could therefore leave exactly the right file behind and look fine. So after each tap I also check that `KitIsEnding()` is 0, which says that the answer ended the wait and not the closing window. A rising present count says that the notice was shown at all.

`Screenshots` collects names with `std::filesystem::directory_iterator`, whose order is unspecified. With a single file that makes no difference, but a comparison of two or six names would depend on the file system. Sorting the list before returning it settles this. The date and time fields have fixed widths, so within one test the sorted order is also the order in which the shots were taken.

To show that shots do not disturb each other, I fill the screen with red at 14:05:09 and with blue at 14:05:10 and keep a copy of the back buffer before each tap. Then I load both files and compare each with its own copy. Under the present lines only one file is ever loaded and compared. With the new case, the file ending in `05_09` must hold the red pixels after the blue shot as well. A program that wrote the second frame over the first file would fail either on the list of names or on the pixels.

The comparison of a file with a frame already exists inside the case that checks the written frame: load the image, check 640 by 480, draw it through a render target, draw that onto the back buffer and compare the pixels. I move it into `ExpectShotHolds` so that both cases use it. The load check and the size checks remain `ASSERT` checks, which works because the helper returns `void`. The helper overwrites the back buffer, so the new case loads the files only after both shots are taken.

`FillScreen` replaces the pair of a blend mode call and a full-screen rectangle in the screenshot cases. In the second half of the notice case only the rectangle was drawn, with whatever blend mode the notice had left. Setting the mode explicitly there makes sure the black really covers the previous notice, which is what the search for the leftmost light pixel needs. The text positions expected there do not change.

For the failed write, the notice case so far judges the failure by where the text starts. I add a check that the folder occupying the name is still a folder afterwards. The separate new case makes the write fail in the same way, moves the clock to the next second and taps again. It expects a regular file under the new name, with the folder still in place. A program that remembered the failure and refused the next shot would be caught there.

I leave out two tempting expectations. One is how often a held screenshot key repeats over several frames, and the other is what F12 does in the notice. Both depend on details of the function keys that still have to be checked, and a guessed expectation would be worse than none. Everything I do expect follows from the name format, from the keys and answers the game documents, or from checks that already hold for a single shot.

@@ -1,7 +1,7 @@
 // The function keys on the headless kit: F2's clipboard copy, F3, F4's
 // window sizes, F5 and F8, the panels only in test play, F11's reload and
 // screen modes, the Super key's restore one frame later, the screenshot
-// with its notice, and F11 carried over from a report's wait.
+// keys, files and notice, and F11 carried over from a report's wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,29 @@
     p.drawBottom = 200;
     gPictureManager.pictures.push_back(p);
   }
+  // The whole back buffer in one colour.
+  static void FillScreen(int r, int g, int b) {
+    KitSetBlendMode(kKitBlendNone, 255);
+    KitDrawRectangle(0, 0, gScreenWidth, gScreenHeight, KitMakeColor(r, g, b), 1);
+  }
+  // The screenshot's file holds these back buffer pixels. Draws the file
+  // over the back buffer to compare them.
+  void ExpectShotHolds(const std::string& name, const std::vector<uint8_t>& pixels) const {
+    const int image = KitLoadImage(folder.PathOf(name).c_str(), 0);
+    ASSERT_GT(image, 0) << name;
+    int w = 0;
+    int h = 0;
+    KitGetImageSize(image, &w, &h);
+    ASSERT_EQ(w, 640) << name;
+    ASSERT_EQ(h, 480) << name;
+    const int copy = KitCreateRenderTarget(640, 480, 0);
+    KitSetDrawTarget(copy);
+    KitDrawImage(0, 0, image, 0);
+    KitSetDrawTarget(kKitBackBufferTarget);
+    KitSetBlendMode(kKitBlendNone, 255);
+    KitDrawImage(0, 0, copy, 0);
+    EXPECT_EQ(KitBackBuffer().pixels, pixels) << name;
+  }
   // The game and its first map, for the data reload.
   void LoadGameOnItsMap() {
     LoadGame();
@@ -75,21 +98,30 @@
       const std::string name = entry.path().filename().string();
       if (name.rfind("ScreenShot_", 0) == 0) names.push_back(name);
     }
+    // The folder gives its entries in no set order.
+    std::sort(names.begin(), names.end());
     return names;
   }
-  // The local time 2024-03-15 14:05:09 as the clock's seconds.
-  static void FixTheClock() {
+  // A local time; the month counts from 1.
+  static std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 15;
-    local.tm_hour = 14;
-    local.tm_min = 5;
-    local.tm_sec = 9;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
+    return local;
+  }
+  // The clock stands at that local time.
+  static void SetTheClock(std::tm local) {
     const uint32_t seconds = static_cast<uint32_t>(std::mktime(&local));
     SetCurrentTimeSource([seconds] { return seconds; });
   }
+  // The usual time, 2024-03-15 14:05:09, and the name of a shot taken then.
+  static constexpr const char* kShotName = "ScreenShot_2024_0315_14_05_09.png";
+  static void FixTheClock() { SetTheClock(LocalTime(2024, 3, 15, 14, 5, 9)); }
   // The leftmost light pixel of the rows [top, bottom), -1 for none.
   static int LeftmostLight(int top, int bottom) {
     for (int x = 0; x < gScreenWidth; ++x) {
@@ -257,29 +289,15 @@
 
 TEST_F(shell_function_keys, AScreenshotWritesTheFrameAndShowsItsNotice) {
   FixTheClock();
-  KitSetBlendMode(kKitBlendNone, 255);
-  KitDrawRectangle(0, 0, gScreenWidth, gScreenHeight, KitMakeColor(100, 150, 200), 1);
+  FillScreen(100, 150, 200);
   KitDrawRectangle(10, 10, 60, 40, KitMakeColor(250, 20, 20), 1);
   const KitPixelStore frame = KitBackBuffer();
   TapAnswered({kit_sc::kScrollLock}, kit_sc::kEscape);
-  EXPECT_EQ(Screenshots(), (std::vector<std::string>{"ScreenShot_2024_0315_14_05_09.png"}));
+  EXPECT_EQ(Screenshots(), (std::vector<std::string>{kShotName}));
   EXPECT_EQ(gRuntimeState.infoMode, -10) << "the title is rebuilt at the next drawn frame";
 
   // The file holds the frame as it was.
-  const int image = KitLoadImage(folder.PathOf("ScreenShot_2024_0315_14_05_09.png").c_str(), 0);
-  ASSERT_GT(image, 0);
-  int w = 0;
-  int h = 0;
-  KitGetImageSize(image, &w, &h);
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  const int copy = KitCreateRenderTarget(640, 480, 0);
-  KitSetDrawTarget(copy);
-  KitDrawImage(0, 0, image, 0);
-  KitSetDrawTarget(kKitBackBufferTarget);
-  KitSetBlendMode(kKitBlendNone, 255);
-  KitDrawImage(0, 0, copy, 0);
-  EXPECT_EQ(KitBackBuffer().pixels, frame.pixels);
+  ExpectShotHolds(kShotName, frame.pixels);
 
   // The notice: the green band from 192 to 288, the texts at 228 and 252.
   const ScreenshotNoticeLayout at = ScreenshotNotice(640, 480, 1, 32);
@@ -291,10 +309,27 @@
   EXPECT_EQ(small.firstY, 218);
 }
 
+TEST_F(shell_function_keys, ShotsASecondApartKeepTheirOwnFrames) {
+  const std::string laterName = "ScreenShot_2024_0315_14_05_10.png";
+  FixTheClock();
+  FillScreen(200, 40, 40);
+  const std::vector<uint8_t> red = KitBackBuffer().pixels;
+  TapAnswered({kit_sc::kScrollLock}, kit_sc::kEscape);
+
+  SetTheClock(LocalTime(2024, 3, 15, 14, 5, 10));
+  FillScreen(40, 40, 200);
+  const std::vector<uint8_t> blue = KitBackBuffer().pixels;
+  TapAnswered({kit_sc::kScrollLock}, kit_sc::kEscape);
+
+  ASSERT_EQ(Screenshots(), (std::vector<std::string>{kShotName, laterName}));
+  // Both files are read only now: the second shot left the first alone.
+  ExpectShotHolds(kShotName, red);
+  ExpectShotHolds(laterName, blue);
+}
+
 TEST_F(shell_function_keys, TheNoticeBandAndAFailedWrite) {
   FixTheClock();
-  KitSetBlendMode(kKitBlendNone, 255);
-  KitDrawRectangle(0, 0, gScreenWidth, gScreenHeight, KitMakeColor(0, 0, 0), 1);
+  FillScreen(0, 0, 0);
   TapAnswered({kit_sc::kPause}, kit_sc::kZ);
   EXPECT_EQ(Pixel(5, 200), (std::vector<int>{0, KitDiv255(90 * 180), 0}));
   EXPECT_EQ(Pixel(5, 190), (std::vector<int>{0, 0, 0}));
@@ -302,16 +337,31 @@
   ASSERT_GT(taken, 0);
 
   // The file's name is taken by a folder: the notice says it failed.
-  std::filesystem::remove(folder.PathOf("ScreenShot_2024_0315_14_05_09.png"));
-  folder.MakeFolder("ScreenShot_2024_0315_14_05_09.png");
-  KitDrawRectangle(0, 0, gScreenWidth, gScreenHeight, KitMakeColor(0, 0, 0), 1);
+  std::filesystem::remove(folder.PathOf(kShotName));
+  folder.MakeFolder(kShotName);
+  FillScreen(0, 0, 0);
   TapAnswered({kit_sc::kPause}, kit_sc::kZ);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf(kShotName)));
   const int font = KitCreateFont("", 12, -1, 0);
   const int failedWidth = KitMeasureTextWithFont(LocalizeMessage("スクリーンショットの保存に失敗しました."), font);
   const int takenWidth = KitMeasureTextWithFont(LocalizeMessage("スクリーンショットを撮影しました"), font);
   const int failed = LeftmostLight(228, 240);
   EXPECT_NEAR(failed, 320 - failedWidth / 2, 2);
   EXPECT_NEAR(taken, 320 - takenWidth / 2, 2);
+}
+
+TEST_F(shell_function_keys, AShotAfterAFailedWriteIsWritten) {
+  const std::string laterName = "ScreenShot_2024_0315_14_05_10.png";
+  FixTheClock();
+  folder.MakeFolder(kShotName);
+  TapAnswered({kit_sc::kPause}, kit_sc::kZ);
+  EXPECT_FALSE(std::filesystem::exists(folder.PathOf(laterName)));
+
+  // A second later the name is free.
+  SetTheClock(LocalTime(2024, 3, 15, 14, 5, 10));
+  TapAnswered({kit_sc::kPause}, kit_sc::kZ);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.PathOf(laterName)));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf(kShotName)));
 }
 
 TEST_F(shell_function_keys, F11HeldInTheNoticeRunsOnceAndTakesNoSecondShot) {
@@ -325,6 +375,39 @@
   KitHeadlessKeyUp(kit_sc::kScrollLock);
 }
 
+TEST_F(shell_function_keys, AShotsNamePadsTheFieldsOfItsLocalTime) {
+  struct Case {
+    std::tm taken;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {LocalTime(2024, 3, 15, 14, 5, 9), kShotName},
+      {LocalTime(2025, 1, 2, 3, 4, 5), "ScreenShot_2025_0102_03_04_05.png"},
+      {LocalTime(2026, 10, 20, 0, 0, 0), "ScreenShot_2026_1020_00_00_00.png"},
+      {LocalTime(2027, 12, 31, 23, 59, 58), "ScreenShot_2027_1231_23_59_58.png"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScreenshotFileName(c.taken), c.name);
+}
+
+TEST_F(shell_function_keys, EachScreenshotKeyTakesAShotAndEitherAnswerEndsItsNotice) {
+  std::vector<std::string> expected;
+  int second = 10;
+  for (int key : {kit_sc::kScrollLock, kit_sc::kPause, kit_sc::kPrintScreen}) {
+    for (int answer : {kit_sc::kZ, kit_sc::kEscape}) {
+      // A second of its own, so that every shot has its own file.
+      const std::tm taken = LocalTime(2024, 3, 15, 14, 5, second++);
+      SetTheClock(taken);
+      expected.push_back(ScreenshotFileName(taken));
+      const int64_t presents = KitHeadlessPresentCount();
+      TapAnswered({key}, answer);
+      EXPECT_EQ(Screenshots(), expected) << "key " << key << ", answer " << answer;
+      EXPECT_GT(KitHeadlessPresentCount(), presents) << "key " << key << ", answer " << answer;
+      // A notice nobody answers ends only when the kit closes the window.
+      EXPECT_EQ(KitIsEnding(), 0) << "key " << key << ", answer " << answer;
+    }
+  }
+}
+
 // Print Screen that went down after the frame's poll: the system's word
 // that it is down now takes the shot, but only while the game permits the
 // key (key code 283).
@@ -343,7 +426,7 @@
   KeyDownAfterNextPresent(kit_sc::kEscape);
   KitHeadlessKeyDown(kit_sc::kPrintScreen);
   HandleFunctionKeys();
-  EXPECT_EQ(Screenshots(), (std::vector<std::string>{"ScreenShot_2024_0315_14_05_09.png"}));
+  EXPECT_EQ(Screenshots(), (std::vector<std::string>{kShotName}));
   Release(kit_sc::kEscape);
   Release(kit_sc::kPrintScreen);
 }
